When a finger or the mouse rests on the primary stick and the player also steers with the keys, letting go of the last key leaves the stick at the keys' direction. The player keeps walking that way until the pointer moves again. A pointer that the input feed still holds down should take over as soon as the keys are released, with the axes and handle matching its current position.

The last branch of `ApplyKeyboard` runs once, in the frame where no movement key counts as down any more but `keyDriven_` is still set. It clears both flags and then calls `Set({0, 0})` only if `owner_` is `kNoPointer`. When a pointer owns the stick, nothing touches the axes, so the last value from the keys stays. The existing comment relies on the next drag to correct this, but a drag only arrives when the pointer moves. A finger that rests still sends none, and `player_movement.cpp` reads these axes through `AxesOf`, so the player probably walks on in a direction that nobody is asking for.

Take a stick centred at (100, 100) with radius 50 and a finger resting at (125, 75), which reads as (0.5, 0.5). Pressing "d" makes the axes (1, 0). When "d" is released, the present lines leave them at (1, 0). With the new lines they return to (0.5, 0.5) in that same step. If the finger rests at (102, 100), its deflection is 0.04, below the default dead zone of 0.1. The axes then become (0, 0), where today they would also stay at (1, 0).

Centring the stick in both cases would be simpler, but it would ignore a finger that is still deflecting it, and the player would stop until the finger moved. Remembering the last drag position in the component would need a new member, although the input feed already has this information: `Input::PointerPosition` gives a pointer's position as of this frame. I pass that position to `Follow`, the same function a drag uses. The dead zone, the shortening to length 1 and the handle placement therefore follow the same rules as a drag, and a floating stick is still measured from its disc.

`PointerPosition` returns an optional, and it may also know a mouse that merely hovers, so a small helper first asks `IsPointerDown`. The two can disagree with `owner_` when `OnPointerDown` is called directly instead of through the feed. In that case the helper returns nothing and the axes stay as they are until the next drag, as they do now. That is safer than steering towards a stale position. `isHeld` is still cleared when the last key goes up, even though the pointer remains. The header documents it as one shared flag with exactly that behaviour, so I leave it alone.

A test should feed a pointer press away from the centre, hold a key for a frame, release it without moving the pointer, and expect `Direction()` to equal its value from before the key. A second case should move the pointer while the key is down and expect the new position to count after the release. It is also worth checking that a key release with no pointer on the stick still gives (0, 0), and that `isHeld` is false after the handover.

@@ -26,6 +26,14 @@
 std::vector<Joystick*>& Registry() {
   static std::vector<Joystick*> sticks;
   return sticks;
+}
+
+// Where a pointer that is down stands this frame, in screen pixels. Empty when the input feed does
+// not hold that pointer, as when a handler was called directly; a mouse that only hovers does not
+// count either.
+std::optional<glm::vec2> HeldPosition(int pointerId) {
+  if (!Input::IsPointerDown(pointerId)) return std::nullopt;
+  return Input::PointerPosition(pointerId);
 }
 
 // Shortens but never lengthens: (3, 4) becomes (0.6, 0.8) and (0.3, 0.4) stays. A zero vector is
@@ -195,9 +203,15 @@
   } else if (j->keyDriven_.value) {
     j->keyDriven_.value = false;
     isHeld = false;
-    // A pointer still holding the stick keeps it from being centred here; its next drag sets the
-    // axes again.
-    if (j->owner_.value == kNoPointer) j->Set({0, 0});
+    const int owner = j->owner_.value;
+    if (owner == kNoPointer) {
+      j->Set({0, 0});
+    } else if (const std::optional<glm::vec2> held = HeldPosition(owner)) {
+      // A pointer still holding the stick steers again at once. Resting still it sends no drag, so
+      // waiting for one would leave the axes where the keys had them.
+      j->Follow(*held);
+    }
+    // A holder unknown to the input feed has no position to go by; its next drag sets the axes.
   }
 }
 
